The tests for stored PTZ positions look closely at names and tokens but hardly at the coordinates. Clearing an entry checks only its pan, and a store into a full table checks only that the new name is absent. The position replies are tested only with entries that wait for everything, and a pan/tilt reply for the home position is not tested. Please cover pan, tilt and zoom in these cases, including coordinates that are already known when a reply arrives. A wrong coordinate sends the camera to the wrong place, and today such a mistake could pass unnoticed.

A stored position is useful only if its three numbers are right, yet the preset tests spend most of their checks on the texts. In `ClearFindsOnlyStoredEntries`, entry 5 is stored with 10, 20 and 30, and after the clear the test looks at `positions[5].pan` alone. The comment beside that check says that positions keep their values, in the plural, so the test promises more than it verifies. If a clear reset tilt to 0, the test would still pass.

`FullTableStoresNothing` has the same weakness in a different form. It enables every entry, tries to store "new" with 1, 2 and 3, expects 0, and then confirms that no entry is called "new". The comment says that the loop checks that no entry was overwritten, but it compares names against one text and nothing else. A store that wrote 1, 2 and 3 into some entry and stopped before the name would return 0 and satisfy each of those checks.

The reply test has a gap in time rather than in fields. It stores entries 3 and 4 with all coordinates pending, sends a zoom reply of 0x123 and a pan/tilt reply of -256 and 40, and looks at the entries only at the end. Its own comment says that a position is complete only after both replies, but nothing is examined between them. If the zoom reply put something into pan and tilt and the second reply then overwrote it, the final values would be identical.

That test also uses only entries that wait for everything, and this is the gap I care about most. Replies do not say which entry they belong to, so the pending mark is the only thing that protects a finished preset. A rule that ignored the mark and wrote the reply into every enabled entry would pass today, because entries 3 and 4 expect the same values anyway. In use, such a rule would overwrite every saved position with the camera's current one.

To close these gaps I want one small helper in the `PresetStoreTest` fixture that takes an entry number and the expected pan, tilt and zoom. Without it, each check costs three lines, and that cost is probably why the clear test stops at pan. The helper prints the entry number on failure, which matters in the full-table loop, where 256 entries go through the same check. It can be static, since it touches only the global `positions` table.

I considered comparing whole `onvif_position_t` records with `memcmp`. That would be shorter for the full table, but a mismatch would say only that some byte differs, and bytes after the end of a name would count as well. Comparing field by field gives a readable failure and ties the test only to what the table means. I still use `memcpy` to take the copy of the table before the refused store, because the record is plain data and the home test already uses that function.

In the full-table test the copy has to be taken after the loop that sets `enabled`, otherwise that loop itself would show up as a difference. After the refused store, each entry must still be enabled and must have the name, token and coordinates from the copy. I do not assume what coordinates a fresh entry holds, since nothing in this test states it. Comparing against the copy avoids that question, and the existing check against "new" stays.

For the clear test, the helper call expects 10, 20 and 30, so the old pan check is contained in it. I also want to store into entry 5 again, this time with all three coordinates pending. Since the old numbers survive the clear, it is worth proving that they do not survive the next store. If they did, the entry would look known, the camera's replies would pass it by, and the preset would point at its predecessor's place.

Storing under an existing name deserves the same attention. The test stores "door" twice with pending values and confirms that entry 1 still carries the name, which shows that the entry is reused but not that its contents are renewed. A third store with -30, 20 and 10 should leave exactly those numbers in entry 1. I use three different values, one of them negative, so that swapped arguments would be noticed. The later step that expects the long name in entry 2 is not disturbed, because "door" takes no additional entry.

The central new case uses three entries. Entry 5 knows everything with 10, 20 and 30, entry 6 waits only for zoom with 11 and 21, and entry 7 waits only for pan and tilt with a zoom of 32. After a zoom reply of 0x200, entry 6 should read 11, 21 and 0x200, while entry 5 is unchanged and entry 7 is still pending in pan and tilt. After a pan/tilt reply of -300 and 50, entry 7 should read -300, 50 and 32, and the other two should be as before.

The same test then sends a second pair of replies, 0x300 and then 1 and 2. By now nothing is pending, so all three entries must stay as they are. This matters because the camera's position may well be requested for other reasons after a preset is complete; `GetStatus`, for example, waits for the next pan/tilt answer. I leave out an entry with a known pan and a pending tilt, because both arrive in one reply and nothing in the tests says how such a mixture should be treated.

The home position needs its other half. The present home test sets `g_home_zoom_pending`, sends 0x0400 and reads the file back, but no test sets `g_home_pan_tilt_pending` to 1 and sends the matching reply. I start from a full record of 100, -200, 0x0400 and 7, and reply with -256 and 40. The record in memory and the one in the file should then hold -256 and 40, with 0x0400 and 7 untouched.

That home test belongs outside the preset fixture, next to the existing one, because it needs its own `KrvTestRoot` for the file. It therefore has to clear `g_home_zoom_pending` itself, so that an earlier test cannot leave the record waiting for a zoom reply. The focus value 7 is deliberately different from -1, which the short-file test shows as the filler for fields the file does not reach. A save that lost focus would therefore not look correct by accident.

All these expectations rest on what the tests and the shared header already state: a pending coordinate waits for the camera's reply, a known one does not, and the home flags direct a reply to the home record. I have not checked the store's own code, so the mixed entries and the pan/tilt home reply are the expectations to confirm first when the tests are run. No existing check is dropped, because the replaced ones are covered by the helper with the same values.

@@ -207,6 +207,15 @@
         g_home_zoom_pending = g_home_pan_tilt_pending = 0;
         load_onvif_preset_file2();
     }
+
+    // Checks all three coordinates of one entry. A failure names the entry, as several tests call
+    // this in a loop.
+    static void ExpectCoordinates(int index, int pan, int tilt, int zoom)
+    {
+        EXPECT_EQ(positions[index].pan, pan) << "entry " << index;
+        EXPECT_EQ(positions[index].tilt, tilt) << "entry " << index;
+        EXPECT_EQ(positions[index].zoom, zoom) << "entry " << index;
+    }
 };
 
 TEST_F(PresetStoreTest, FreshTableNamesEveryEntryByItsIndex)
@@ -257,6 +266,10 @@
     EXPECT_EQ(doors, 1);
     // Entry 0 was taken by 07, so door went to entry 1 and stayed there the second time.
     EXPECT_STREQ(positions[1].preset_name, "door");
+    // Storing under a known name replaces the coordinates of its entry.
+    EXPECT_EQ(onvif_preset_set2(nullptr, "door", -30, 20, 10), 1);
+    EXPECT_STREQ(positions[1].preset_name, "door");
+    ExpectCoordinates(1, -30, 20, 10);
     // A long name is cut to 127 characters.
     const std::string name(200, 'n');
     // Entries 0 and 1 are in use by now, so the long name lands in entry 2.
@@ -268,11 +281,19 @@
 {
     for (auto &p : positions)
         p.enabled = 1;
+    // The copy is taken after the loop above, so that only the store can cause a difference.
+    onvif_position_t before[256];
+    memcpy(before, positions, sizeof before);
     // The name matches no entry and none is free, so the call returns 0, and the loop below checks
-    // that no entry was overwritten.
+    // that no entry was overwritten, in its texts or in its coordinates.
     EXPECT_EQ(onvif_preset_set2(nullptr, "new", 1, 2, 3), 0);
-    for (const auto &p : positions)
-        EXPECT_STRNE(p.preset_name, "new");
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_STRNE(positions[i].preset_name, "new");
+        EXPECT_EQ(positions[i].enabled, 1) << i;
+        EXPECT_STREQ(positions[i].preset_name, before[i].preset_name) << i;
+        EXPECT_STREQ(positions[i].preset_token, before[i].preset_token) << i;
+        ExpectCoordinates(i, before[i].pan, before[i].tilt, before[i].zoom);
+    }
 }
 
 TEST_F(PresetStoreTest, ClearFindsOnlyStoredEntries)
@@ -287,7 +308,12 @@
     // Clearing puts the index back as the name in place of five, so the entry can be found like
     // any free one.
     EXPECT_STREQ(positions[5].preset_name, "5");
-    EXPECT_EQ(positions[5].pan, 10); // positions keep their values
+    ExpectCoordinates(5, 10, 20, 30); // positions keep their values
+    // The next store must not inherit them: the entry waits for the camera again.
+    const int P = ONVIF_POSITION_PENDING;
+    EXPECT_EQ(onvif_preset_set2("5", "again", P, P, P), 1);
+    EXPECT_EQ(positions[5].enabled, 1);
+    ExpectCoordinates(5, P, P, P);
 }
 
 TEST_F(PresetStoreTest, RecallRules)
@@ -316,14 +342,36 @@
     onvif_preset_set2("3", "a", P, P, P);
     onvif_preset_set2("4", "b", P, P, P);
     onvif_position_zoom_reply(0x123);
+    for (int i : {3, 4})
+        ExpectCoordinates(i, P, P, 0x123);
     // Pan and tilt arrive together in one reply, separate from zoom, so a position is complete
     // only after both replies. Negative values are kept as they are.
     onvif_position_pan_tilt_reply(-256, 40);
-    for (int i : {3, 4}) {
-        EXPECT_EQ(positions[i].zoom, 0x123);
-        EXPECT_EQ(positions[i].pan, -256);
-        EXPECT_EQ(positions[i].tilt, 40);
-    }
+    for (int i : {3, 4})
+        ExpectCoordinates(i, -256, 40, 0x123);
+}
+
+TEST_F(PresetStoreTest, RepliesLeaveKnownCoordinatesAlone)
+{
+    const int P = ONVIF_POSITION_PENDING;
+    // Entry 5 knows everything, entry 6 waits for zoom alone and entry 7 for pan and tilt alone.
+    onvif_preset_set2("5", "known", 10, 20, 30);
+    onvif_preset_set2("6", "no zoom", 11, 21, P);
+    onvif_preset_set2("7", "no pan", P, P, 32);
+    onvif_position_zoom_reply(0x200);
+    ExpectCoordinates(5, 10, 20, 30);
+    ExpectCoordinates(6, 11, 21, 0x200);
+    ExpectCoordinates(7, P, P, 32);
+    onvif_position_pan_tilt_reply(-300, 50);
+    ExpectCoordinates(5, 10, 20, 30);
+    ExpectCoordinates(6, 11, 21, 0x200);
+    ExpectCoordinates(7, -300, 50, 32);
+    // Nothing is pending any more, so later replies must not move a stored position.
+    onvif_position_zoom_reply(0x300);
+    onvif_position_pan_tilt_reply(1, 2);
+    ExpectCoordinates(5, 10, 20, 30);
+    ExpectCoordinates(6, 11, 21, 0x200);
+    ExpectCoordinates(7, -300, 50, 32);
 }
 
 TEST(HomeFile, ShortFileLoadsWhatItHasAndSavesAllSixteenBytes)
@@ -355,4 +403,28 @@
     // Focus was never read or reported, so its -1 is written out as it stands.
     EXPECT_EQ(rec[3], -1);
 }
+
+TEST(HomeFile, PanTiltReplyKeepsZoomAndFocus)
+{
+    KrvTestRoot root;
+    // A focus other than -1 tells a kept value from the filler of a short file.
+    const int32_t start[4] = {100, -200, 0x0400, 7};
+    krv_write_file(root.path("/data/home_position.dat"),
+                   std::string(reinterpret_cast<const char *>(start), sizeof start));
+    ASSERT_EQ(load_home_position(), 0);
+    // The record waits for pan and tilt alone.
+    g_home_zoom_pending = 0;
+    g_home_pan_tilt_pending = 1;
+    onvif_position_pan_tilt_reply(-256, 40);
+    EXPECT_EQ(g_home_position.pan, -256);
+    EXPECT_EQ(g_home_position.tilt, 40);
+    const std::string file = krv_read_file(root.path("/data/home_position.dat"));
+    ASSERT_EQ(file.size(), 16u);
+    int32_t rec[4];
+    memcpy(rec, file.data(), 16);
+    EXPECT_EQ(rec[0], -256);
+    EXPECT_EQ(rec[1], 40);
+    EXPECT_EQ(rec[2], 0x0400);
+    EXPECT_EQ(rec[3], 7);
+}
 } // namespace
